The kept-objects scene test repeats its marker search by hand, reusing one list that must be emptied between searches, and never counts markers after the replacing load. Count markers the same simple way at each stage, including after that load, with the existing checks kept.

The test declares a `found` vector, fills it with `world->FindObjectsOfType(found)` and compares `found.size()` with 3. After the unload it calls `found.clear()`, searches again and compares with 2. Only the sizes are ever used, so the vector is bookkeeping that hides what the test says. It is also fragile, because `FindObjectsOfType` appends to the list it is given. Without the `clear()`, the second check would see the three old pointers plus two new ones, 5 in all, and one of the old pointers would refer to a destroyed component.

I put the search in a fixture method, `MarkerCount`, which builds a new vector on each call and returns its size. No list then survives from one stage to the next, so there is nothing to clear. A lambda inside the test would also work, but the build list, whose Main and Level1 objects carry `Marker`, is set up by the fixture, so the count belongs beside it. I prefer a count to a list of names because the present checks are about numbers, and the comments next to them already say which objects make up each number.

With Main and Level1 loaded and `kept` set aside, the present lines give 3, and so does `MarkerCount()`. After Level1 is unloaded both give 2. The last stage, `LoadScene(1)`, is checked only by name today: `kept` is found and `main-object` is not. A count there costs one line and should be 2, for the new `level-object` and `kept`. It would catch a marker left over from a replaced scene, or a new scene whose marker the search misses.

That last 2 equals the count before the load, so alone it could not show that a replacement happened. The name checks after it still do that, and they stay. The method can be const, since the search itself is const. Nothing outside the test fixture is affected.

@@ -33,6 +33,13 @@
                                      return false;
                                    }}});
   }
+
+  // The number of Markers on active objects, in the loaded scenes and among the kept objects.
+  size_t MarkerCount() const {
+    std::vector<Marker*> found;
+    world->FindObjectsOfType(found);
+    return found.size();
+  }
 };
 
 TEST_F(SceneLoading, AdditiveLoadCompletesOnALaterFrame) {
@@ -64,22 +71,20 @@
   world->scenes().DontDestroyOnLoad(kept);
   world->scenes().LoadSceneAsync(1);
   Step(2);
-  std::vector<Marker*> found;
-  world->FindObjectsOfType(found);
   // Three markers: main-object, level-object and kept, which no longer belongs to a loaded scene
   // but must still be found.
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(MarkerCount(), 3u);
 
   world->scenes().UnloadSceneAsync(world->scenes().GetSceneAt(1));
   Step();
-  found.clear();
-  world->FindObjectsOfType(found);
   // Only level-object left with its scene.
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(MarkerCount(), 2u);
   EXPECT_EQ(world->scenes().sceneCount(), 1);
 
   // A single load replaces the loaded scenes but keeps the kept object.
   world->scenes().LoadScene(1);
+  // The new level-object and kept.
+  EXPECT_EQ(MarkerCount(), 2u);
   EXPECT_NE(world->Find("kept"), nullptr);
   EXPECT_EQ(world->Find("main-object"), nullptr);
 }
